The trajectory test of the ensemble sweep can read table memory it has no right to: the plain run's trajectory after a later sweep on the same engine, and a BiomassD column that may be missing. Such cases should give valid comparisons or clear failures, not arbitrary values.

The test fetches the plain run's trajectory into `deterministic` and later compares the ensemble trajectories with `deterministic.column_labels` and `deterministic.values`. A `fennow_table` holds its labels and values only as pointers into the engine, and `engine.h` promises them only until the engine runs again or is freed. The ensemble trajectories come from a later sweep on the same engine, so the yardstick is read at a point where that promise no longer clearly holds. The ensemble sweep probably leaves this memory alone today. If it ever reused it, the test could read freed memory, or compare the ensemble with itself and pass.

The band check has a related fault. `column` returns -1 for an unknown label, and `biomass` goes into the index unchecked. If `BiomassD` were missing, year 0 would read `values[-1]`, which lies before the table. With 10 columns, year 2 would read index 19, the last cell of the year before. The column found in `q05` is also applied to `q95`, and `year` is bounded by `q05.rows` alone.

I copy the plain values and labels right after they are fetched, using `valuesOf` for the values. Fetching the trajectory again after the sweep would give fresh pointers, but the yardstick would still be whatever the engine holds by then; a copy is independent of that. The row and column counts are plain integers in the struct, so they can stay as they are. For the bands I use `at`, which looks the label up in each table and reports a missing one. A missing `BiomassD` then fails with "no column BiomassD" and yields NaN instead of a stray read. Because `at` does not check the row, I also require `q95` to have as many rows as `q05`.

Valid tables give the same comparisons as before: bit equality or a pair of NaNs for the values, equal text for the labels, and low not above high for each year. Only the equal row count is a new requirement, and both tables are statistics of the same kept trajectory, so it should hold. The count in `wider` keeps its meaning, since a NaN on either side makes `low < high` false and adds nothing.

@@ -314,6 +314,11 @@
   ASSERT_EQ(fennow_engine_run(engine.get(), &settings), FENNOW_OK);
   fennow_table deterministic;
   ASSERT_EQ(fennow_engine_trajectory(engine.get(), 1, 0, 4, &deterministic), FENNOW_OK);
+  // Copied at once, since the table's pointers are only good until the engine runs again and the
+  // ensemble sweep comes before the comparison. The row and column counts are held by value.
+  const std::vector<double> plainValues = valuesOf(deterministic);
+  const std::vector<std::string> plainLabels(deterministic.column_labels,
+                                             deterministic.column_labels + deterministic.columns);
   // Scenario 1, level 4 is row 1 * 11 + 4 = 15. The formula leaves out the repetition, so it holds
   // only for a plan with one repetition per scenario.
   const int32_t row = 1 * FENNOW_LEVELS + 4;
@@ -334,11 +339,11 @@
     ASSERT_EQ(trajectory.rows, deterministic.rows);
     ASSERT_EQ(trajectory.columns, deterministic.columns);
     for (int32_t c = 0; c < trajectory.columns; ++c) {
-      EXPECT_STREQ(trajectory.column_labels[c], deterministic.column_labels[c]);
+      EXPECT_STREQ(trajectory.column_labels[c], plainLabels[c].c_str());
     }
     for (int32_t i = 0; i < trajectory.rows * trajectory.columns; ++i) {
       const double a = trajectory.values[i];
-      const double b = deterministic.values[i];
+      const double b = plainValues[i];
       ASSERT_TRUE(sameBits(a, b) || (std::isnan(a) && std::isnan(b))) << "value " << i;
     }
   }
@@ -352,13 +357,14 @@
   fennow_table q95;
   ASSERT_EQ(fennow_engine_ensemble_trajectory(engine.get(), 1, &q05), FENNOW_OK);
   ASSERT_EQ(fennow_engine_ensemble_trajectory(engine.get(), 7, &q95), FENNOW_OK);
-  const int biomass = column(q05, "BiomassD");
+  // The loop takes its years from q05 and reads the same rows of q95.
+  ASSERT_EQ(q95.rows, q05.rows);
   // The check of low against high accepts bands of zero width, so the years with a real gap are
   // counted and have to be all of them.
   int32_t wider = 0;
   for (int32_t year = 0; year < q05.rows; ++year) {
-    const double low = q05.values[year * q05.columns + biomass];
-    const double high = q95.values[year * q95.columns + biomass];
+    const double low = at(q05, year, "BiomassD");
+    const double high = at(q95, year, "BiomassD");
     EXPECT_LE(low, high);
     wider += low < high ? 1 : 0;
   }
